The tests for the size, height-unit, bar-width and Preferences menus run only with their window fields registered and the Preferences submenu in place. A headless run has neither controls nor a filled menu bar. We want tests showing that choices from these menus still change the design when there is nothing to display them, so that a handler cannot quietly start depending on the window.

The checks just before the comment on the width's units confirm that item 5 of `kMenuSize` leaves `ds.Siz` at 82.0, and the Preferences checks end with `ds.fileDia` back at 0. As far as I know, the fixture behind them always registers the size, height and reduction fields and installs a complete barcode menu. If a handler returned early because a field lookup gave nothing, or because a check mark could not be set, those checks would probably still pass. Yet having no window is an ordinary state here: `platform/controls.h` says that headless no control is registered and every look-up gives nothing, and `mainMenu()` falls back to an empty bar.

I want to pin this down with the existing fixture rather than a second one that skips its set-up. Calling `registry_.clear()` takes away every control at once, while `ds` stays as the start-up left it, so the missing fields are the one condition that differs. Passing a null registry in the services record would not be equivalent, because `controls()` then falls back to the process's own registry.

For the fields, I take one choice from each part of the design that a field normally mirrors. With `ds.tool` at 1 and `ds.Siz` at 100.0, item 6 of `kMenuBarWidth` must leave `ds.BWidthRed` at 80 and `ds.BW` at 1. With `ds.cuHei` at 20.0, item 14 of `kMenuSize` must give a size of 200.0 and a height of 52.52, which is 26.26 mm doubled. Item 2 must then restore 20.0, the entered height. A handler that gave up without its field would leave `ds.Siz` at 100.0, and the new check would catch it, whereas nothing in the neighbouring size checks covers that situation. The text "keep me" in `size_` shows that the field really was out of reach during the test. I avoid the bar-width items that set the sign, since I would first have to check whether they read the reduction back from its field.

The menu bar can be incomplete in two ways, and they stop the lookup at different steps. With the items of the barcode column cleared, the column is found but the Preferences tag is not. With `bar_.columns` cleared, even the column is missing. `SetMenuItemCheck` is documented to do nothing when any step finds nothing, so both cases should be harmless. Items 12 and 13 should take `ds.barco` to 3, and a second choice of item 12 should leave 2. On the empty bar, item 12 should bring it back to 3, which shows that the toggle follows the design and not a check mark. Item 1 followed by item 4 should take `ds.fileDia` to 1 and then to 0.

I leave the handlers and the fixture's `checked` helper alone. That helper needs a menu to read from, so the new Preferences test looks at `ds` alone.

@@ -128,6 +128,30 @@
     // The smallest preset used here: item 5 is 82 %, where item 14 above was 200 %.
     doMenu(5, kMenuSize);
     EXPECT_EQ(ds.Siz, 82.0);
+}
+
+// Headless no control is registered: a choice still changes the design, though
+// no field can show it.
+TEST_F(OptionMenus, WithoutFieldsTheMenusStillChangeTheDesign) {
+    size_.setText("keep me");
+    registry_.clear();
+    ds.tool = 1;
+    ds.Siz = 100.0;
+    doMenu(6, kMenuBarWidth);  // 80 um
+    EXPECT_EQ(ds.BWidthRed, 80);
+    EXPECT_EQ(ds.BW, 1);
+    ds.cLength = 38;
+    ds.cuHei = 20.0;
+    doMenu(14, kMenuSize);  // 200 %
+    EXPECT_EQ(ds.Siz, 200.0);
+    EXPECT_DOUBLE_EQ(ds.Hei, 52.52);
+    doMenu(2, kMenuSize);  // mm: the height entered
+    EXPECT_EQ(ds.lMode & 1, 1);
+    EXPECT_DOUBLE_EQ(ds.Hei, 20.0);
+    doMenu(3, kMenuHeightUnit);
+    EXPECT_EQ(ds.hMode, 2);
+    // The fake was out of reach all along, so the results above did not come through it.
+    EXPECT_EQ(size_.text(), "keep me");
 }
 
 // The width's units, switched back and forth after a length gave the size:
@@ -391,6 +415,25 @@
     EXPECT_EQ(ds.fileDia, 0);
 }
 
+TEST_F(OptionMenus, PreferencesToggleWithoutTheirMenu) {
+    // The barcode column is there, but holds no Preferences submenu to mark.
+    ASSERT_NE(bar_.columnMenu(kBarcodeMenuColumn), nullptr);
+    bar_.columnMenu(kBarcodeMenuColumn)->items.clear();
+    doMenu(12, kMenuPreferences);
+    doMenu(13, kMenuPreferences);
+    EXPECT_EQ(ds.barco, 3);
+    doMenu(12, kMenuPreferences);
+    EXPECT_EQ(ds.barco, 2);
+    // No column at all, as in the default menu bar.
+    bar_.columns.clear();
+    doMenu(12, kMenuPreferences);
+    EXPECT_EQ(ds.barco, 3);
+    doMenu(1, kMenuPreferences);
+    EXPECT_EQ(ds.fileDia, 1);
+    doMenu(4, kMenuPreferences);
+    EXPECT_EQ(ds.fileDia, 0);
+}
+
 TEST_F(OptionMenus, AChosenFolderOrNone) {
     // Cancelled: no fixed place, so nothing is ever written to the root folder.
     prompter_.cancel();
